While rows or files are dragged over a tree list, a closed node under the pointer stays closed. To drop onto one of its children, the user has to cancel, open the node and start over. A closed node that stays highlighted as the drop row for 800 ms should open by itself and stay open afterwards, both in the list the rows come from and in another tree list. A node being dragged within its own list must not open, nor may nodes beneath it. The drag image must also leave no traces when another tree list repaints under it.

Away from its top and bottom edges, where it also scrolls, the drop highlight is the only answer a list gives to a drag held over one of its rows. SetDropHighlight stores the row in mDropRow, repaints the old and the new row with the list's own drag image hidden meanwhile, and does nothing more. If the highlighted row is a closed node, its children are out of the view, so they can never become the drop row however long the pointer rests there.

The usual remedy in tree controls is to open a node once the drag has rested on it for a moment. The moment has to be measured by a timer, because a pointer that is held still sends no mouse moves. SetDropHighlight is the natural place to start the wait: it returns early when the row is unchanged, so the lines after that check run only when a different row, or none, becomes the drop row.

I therefore set a timer there when the new drop row is a closed node that may open, and kill it in every other case. Setting a running timer again restarts its period, so going from one closed node to another begins a new wait. A closed node highlighted at 0 ms and left at 500 ms for a second closed node does not open; the second one opens at about 1300 ms if the pointer stays on it.

The class declaration offers no place for a pending row, and I do not need one. The callback finds the list through TreeListOf and reads its GetDropHighlight when the timer fires, so it never holds on to a record of its own. By the contract in the class header, a list lets go of its drop highlight when the row leaves the view. The callback then finds no row and does nothing.

The timer needs its own identifier on the list window. kClickTimer is 161275 and kScrollTimer is 3011, so I take 3012. Passing a callback to SetTimer lets DispatchMessage call it directly, which means the window procedure needs no new case. The callback kills the timer first, because a Win32 timer otherwise repeats and one wait should give at most one opening.

To open the node I use ToggleNode, which opens a closed node and closes an open one, with painting suspended meanwhile. Since it works in both directions, the callback checks again that the row is still a closed node before calling it. ToggleNode is probably also what a click on the expander ends in, so a controller should see the same consequences; that is worth confirming against the click code.

The rows being dragged need an exception. An in-list drag starts with the pointer on a selected row, and if that row is a closed node, a slow start would open the very node the user is moving. In the list that supplied the drag image, a closed node is therefore refused when it or any of its ancestors is selected. A drop inside a dragged subtree makes no sense, so opening rows there would not help anybody.

That exception must hold only for the source list. In another tree list, or during a file drag from outside, the selection has nothing to do with what is being dragged, and a selected closed node is a perfectly good place to drop. So the code has to know which list the image belongs to. I keep that in one pointer at file level, which is enough because there is only one mouse and one drag image at a time.

The pointer is set in BeginDrag right after ImageList_DragEnter and cleared in EndInListDrag next to mDragImage, before the capture is released. I also clear it in OS_RegisterTreeList when that list is unregistered, so a list created later at the same address is not mistaken for the source. Otherwise the pointer is only compared with other pointers and tested for null; nothing dereferences it.

The same pointer solves a painting problem that opening nodes would make far more visible. SetDropHighlight and AutoScroll hide the image only when their own mDragImage is set. Take rows dragged from list A over list B: B has no image of its own, so both conditions are false and B repaints with A's image still lying on the screen. Opening a node in B repaints many rows at once, and the traces would be plain to see.

I replace those conditions with a small scope object that hides the image whenever any list has one out, and shows it again at the end of the scope. In the same example, B's repaint now hides A's image first and UpdateWindow finishes the painting before the image returns. The object counts its nesting, because a controller called while a node opens might change the highlight, and that inner change must not bring the image back too early. It looks at the source again on leaving, so a drag that ended meanwhile gets no call to show its image.

Automatic scrolling and opening do not get in each other's way. AutoScroll clears the highlight after each scroll, and SetDropHighlight with no row kills the new timer. The wait of 800 ms is much longer than the scroll period of 100 ms, so a node passing under the pointer while the list scrolls does not open. I do not base the delay on the double-click time, since a user who has made that short would then see nodes open during ordinary movement.

A node opened this way stays open when the drag moves on or ends. Closing it again would require remembering which nodes the drag opened, and it would hide the place the rows have just been dropped into. Once the node is open, the children appear below it, so the node stays under a resting pointer and remains the drop row. Since it is no longer closed, the wait does not start again for it.

Tests can drive this through public operations. DragOverAt on a closed node away from the top and bottom edges sets the highlight, and after messages have been dispatched for somewhat more than 800 ms, IsOpenNode should answer 1. Moving to an empty part of the list before the time is up should leave the node closed. A third case should start a real in-list drag on a selected closed node, wait just as long, and find it still closed.

@@ -1,6 +1,7 @@
 // Drags of the tree list: rows dragged inside a list or onto another tree list of the program
-// (a drag image, the mouse captured, the drop highlight and automatic scrolling), rows dragged
-// out of the program as OLE data, and file drags from outside onto the list.
+// (a drag image, the mouse captured, the drop highlight, automatic scrolling and the opening of
+// closed nodes the drag rests on), rows dragged out of the program as OLE data, and file drags
+// from outside onto the list.
 #include "UOS_DlogItem_W2K_TreeList.h"
 #include <set>
 #include "UOS_Dlog.h"
@@ -29,11 +30,69 @@
   return LiveLists().count(list) ? list : nullptr;
 }
 
+// How long a closed node must stay the drop row before it opens, in milliseconds: several times
+// kScrollPeriod, so no node opens while the list scrolls under the pointer.
+const UINT kOpenDelay = 800;
+// The timer of that wait, on the list's window beside kScrollTimer and kClickTimer.
+const UINT_PTR kOpenTimer = 3012;
+
+// The list whose selected rows hang on the drag image; null while no such drag runs. There is one
+// mouse and so one image, which may lie over any list. The pointer is only compared.
+COS_DlogItem_W2K_TreeList* sImageSource = nullptr;
+int32 sImageHidden = 0;  // how many CDragImageHidden scopes are open
+
+// Takes the drag image off the screen while a list paints, whichever list the drag came from.
+// Scopes may nest: the outermost one shows the image again, unless the drag has ended meanwhile.
+class CDragImageHidden {
+public:
+  CDragImageHidden() {
+    if (sImageHidden++ == 0 && sImageSource) ImageList_DragShowNolock(FALSE);
+  }
+  ~CDragImageHidden() {
+    if (--sImageHidden == 0 && sImageSource) ImageList_DragShowNolock(TRUE);
+  }
+  CDragImageHidden(const CDragImageHidden&) = delete;
+  CDragImageHidden& operator=(const CDragImageHidden&) = delete;
+};
+
+// Whether a drag resting on the row opens it: a closed node, but in the source list none that is
+// dragged itself or lies beneath a dragged row. The selection of any other list says nothing
+// about the drag.
+bool OpensUnderDrag(COS_DlogItem_W2K_TreeList* fList, COS_TreeListNode* fRow) {
+  if (!fRow || fRow->mKind != kRowClosedNode) return false;
+  if (fList != sImageSource) return true;
+  for (COS_TreeListNode* row = fRow; row; row = fList->GetParentRow(row)) {
+    if (fList->IsRowSelected(row)) return false;
+  }
+  return true;
+}
+
+// The wait is over. The row is read from the list now and not remembered from the start of the
+// wait, because it may have left the view since.
+void CALLBACK OpenRestedNode(HWND fWindow, UINT, UINT_PTR, DWORD) {
+  KillTimer(fWindow, kOpenTimer);
+  COS_DlogItem_W2K_TreeList* list = TreeListOf(fWindow);
+  if (!list) return;
+  COS_TreeListNode* row = list->GetDropHighlight();
+  // ToggleNode would close an open node, so the row is checked again.
+  if (!OpensUnderDrag(list, row)) return;
+  CDragImageHidden hidden;
+  list->ToggleNode(row);
+  // The new rows are painted before the image returns. The window is named by its handle, since a
+  // controller that hears of the opening could have removed the list.
+  UpdateWindow(fWindow);
+}
+
 }  // namespace
 
 void OS_RegisterTreeList(COS_DlogItem_W2K_TreeList* fList, bool fLive) {
-  if (fLive) LiveLists().insert(fList);
-  else LiveLists().erase(fList);
+  if (fLive) {
+    LiveLists().insert(fList);
+    return;
+  }
+  LiveLists().erase(fList);
+  // A later list at the same address must not pass for the source of a drag.
+  if (sImageSource == fList) sImageSource = nullptr;
 }
 
 void COS_DlogItem_W2K_TreeList::SetDropHighlight(COS_TreeListNode* fRow) {
@@ -42,14 +101,19 @@
   // The field changes before the rows repaint because CellColour and TextColour compare rows with
   // it while they paint.
   mDropRow = fRow;
-  // The drag image lies directly on the screen. It is hidden while the old and new rows repaint,
-  // and UpdateWindow forces that painting before it is shown again; otherwise the image would
-  // leave traces in the rows.
-  if (mDragImage) ImageList_DragShowNolock(FALSE);
-  UpdateRow(old);
-  UpdateRow(fRow);
-  UpdateWindow(GetWindow());
-  if (mDragImage) ImageList_DragShowNolock(TRUE);
+  // The drag image lies directly on the screen, also when it comes from another list. It is hidden
+  // while the old and new rows repaint, and UpdateWindow forces that painting before it is shown
+  // again; otherwise the image would leave traces in the rows.
+  {
+    CDragImageHidden hidden;
+    UpdateRow(old);
+    UpdateRow(fRow);
+    UpdateWindow(GetWindow());
+  }
+  // Only a change of the row comes this far, so the wait runs on while the drag stays on one row
+  // and starts afresh on the next closed node.
+  if (OpensUnderDrag(this, mDropRow)) SetTimer(GetWindow(), kOpenTimer, kOpenDelay, OpenRestedNode);
+  else if (GetWindow()) KillTimer(GetWindow(), kOpenTimer);
 }
 
 // Starting
@@ -131,6 +195,8 @@
   // With no window given, the image moves in screen coordinates and can leave this list for
   // another one.
   ImageList_DragEnter(nullptr, screen.x, screen.y);
+  // From here on every list hides the image while it paints.
+  sImageSource = this;
   SetCapture(GetWindow());
 }
 
@@ -275,10 +341,11 @@
   SendMessageW(LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
   // LVM_SCROLL counts pixels in a report list, so one row's height moves the list by one line.
   int32 line = row.bottom - row.top;
-  if (mDragImage) ImageList_DragShowNolock(FALSE);
-  SendMessageW(LVM_SCROLL, 0, mScrollDirection == 1 ? -line : line);
-  UpdateWindow(GetWindow());
-  if (mDragImage) ImageList_DragShowNolock(TRUE);
+  {
+    CDragImageHidden hidden;
+    SendMessageW(LVM_SCROLL, 0, mScrollDirection == 1 ? -line : line);
+    UpdateWindow(GetWindow());
+  }
   SetDropHighlight(nullptr);
 }
 
@@ -294,6 +361,7 @@
   // Cleared before the capture is released, because ReleaseCapture sends WM_CAPTURECHANGED at once
   // and a nested call must find the drag already ended.
   mDragImage = nullptr;
+  sImageSource = nullptr;
   if (GetCapture() == GetWindow()) ReleaseCapture();
   // With no other live list as target, the rows are dropped on this list itself.
   COS_DlogItem_W2K_TreeList* target = mTarget && LiveLists().count(mTarget) ? mTarget : this;
